The grade-import tests cover the readers, session checks, link search and page parsing, but they say nothing about how a page is loaded again after the portal session has expired, which URLs count as lying on the portal origin, or how exam records serialise. Pin that documented behaviour without a real browser. Also tighten the existing tables: numbers and standard words for the five grades, the full list of course-type codes, mixed-case and double session signs, a missing grades link, several rows or tables on one page, and grade records with unset fields.

The opening comment of these tests lists what they pin: grade and number reading, course-type codes, session checks, the link search, page parsing and the JSON key order. Three parts of the same interface are absent from that list. They are the loader that recovers an expired session, the rules for the portal origin, and the JSON form of exam records. I know from the declarations in the program that both imports share the first two, so a regression there would affect more than the grade list.

Session recovery is the part most worth pinning, because its result depends on a sequence of loads. `LoadPageWithSessionRecovery` is documented to load the URL and, if the page shows an expired session, to load the portal root. It then loads the URL again, unless the root is expired too, in which case it prompts a login where the navigator offers one. A check on the returned page alone would miss a wrong root URL or a needless load, so the test has to record the requested URLs and the number of prompts as well.

For that I need a navigator that involves no browser. `webfetch::Navigator` has two pure virtual operations, and the login prompt is an optional capability found by a dynamic cast. A small `ScriptedNavigator` that implements `Navigator` and `LoginPrompter` is therefore enough. Each script entry answers one load, and an empty entry makes that load fail. I prefer this to a map from URL to page, because recovery loads the same URL twice and must get a different answer the second time.

Take the grade-list URL on the portal host with the script expired page, start page, live page. The new row expects three loads: the URL, the root ending in a single slash, and the URL again. It also expects the HTML `<p>Noten</p>` and zero prompts. With the script expired, expired, it expects two loads and one prompt. The returned HTML is the expired page, and this holds whichever of the two loads the function hands back, because both entries carry the same text.

One further row uses a URL with port 8443, a path and a query. The root must keep the scheme, host and port but drop the path and the query. That detail is easy to lose when a root URL is put together by hand, and a host without a port would never reveal the mistake.

Failures need care, because the contract states only part of the outcome. A failure of the first load is an error, so that check also expects exactly one requested URL. A failure of the root load or of the reload is not an error, so there I assert only that the result is ok. The contract speaks of the best page reached without saying which page that is in those cases, and I do not want to pin a guess.

The origin rules get two tests. `ParsePortalOrigin` must lower-case the scheme, split off the port, and fail for text that is not an absolute http or https origin without user information. I leave out an upper-case host in the parse table, because the interface promises only that hosts are compared without regard to ASCII case, not how the host is stored. That promise is checked through `OnPortalOrigin` instead, with an upper-case host in the target.

The port rule deserves rows in both directions. An origin without a port accepts a target on port 8443, while an origin that names 8443 refuses a target on 9443. The remaining refusals are a different scheme, a different host, user information in the target, and a relative reference, which has no scheme at all. I take the targets through `url::Parse`, so the comparison receives the kind of value that real callers build.

The link search has a check that cannot tell two outcomes apart. It compares `link ? link.AttrOr("href") : ""` with the expected href. If the search returned an anchor whose href is the empty string, the expression would give `""`, exactly as it does for the null node, and a row that expects no link would still pass. I add a comparison of `static_cast<bool>(link)` with `!c.href.empty()`, and a row with `href=""` that depends on it. The existing rows that expect no link already hold under the stricter check, since any anchor on those pages would show a non-empty href.

The grade readers and the course types are covered by examples, and a loop fits better where the set is closed. For grades 1 to 5, the digit and the standard word should both give the same `GermanGrade`. For the input `"4"`, for instance, the loop expects grade 4 with `genügend`, and for `"genügend"` it expects the same value. For course types, the present checks count 30 codes but try only a couple of them. The loop takes each listed code as it stands, then in lower case with blanks around it, and finally followed by another word, which must be refused.

For the session checks I add rows whose signs are written in a different case, a login phrase broken across a line, and a page that carries both a password field and the expiry marker. The last of these matters because the two functions are meant to be independent, and a row that expects true for both shows it directly. These rows go above the final row, so a comment that refers to the last row stays correct.

Page parsing gains a table with two data rows, a page with two tables, a header without data rows, and a page with no table. The cells reuse forms whose reading is already established, such as the combined `2 / 4` column and `sehr gut (1)`. What these cases add is therefore order and separation between rows and tables, not new cell formats. Whole records are compared, so a header that leaked from the first table into the second would show up in the hours or credits.

For JSON, a grade record with nothing but a name and a type should still carry all eight keys, with `0.0` for the hours and the credits, `0` for the grade, and empty strings for the text and the date. The list check today uses only an empty vector, which says nothing about the order of elements, so I add a list of two records. The exam record gets its own check, because its keys `startsAt` and `endsAt` differ in spelling from the members `starts_at` and `ends_at`. I use 4.5 credits so that the expected text does not depend on how a whole number is written.

All of this stays on the test side, and the existing expectations remain as they are. The only new headers are from the standard library, and the opening comment has to name the added areas. The one assumption to check when building is that the test target already links the URL, token and error code through the grades library, which is probably so because the grades interface uses those types itself.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests that pin the observable behaviour of the grade-import helpers: grade and
- * number reading, course-type codes, the session checks, the grades link search, grade-page
- * parsing and the JSON key order. Each table row is checked on its own, and its input or name is
+ * number reading, course-type codes, the session checks, the page loader's session recovery, the
+ * portal origin rules, the grades link search, grade-page parsing and the JSON key order of grade
+ * and exam records. Each table row is checked on its own, and its input or name is
  * streamed into the failure message so the failing row can be found. The Parse and Rec helpers
  * turn HTML strings into records and build expected records, so cases compare whole records
  * through the defaulted equality.
@@ -9,6 +10,13 @@
 #include "grades/grades.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav::grades {
 namespace {
@@ -49,6 +57,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseGermanGrade(c.in), (GermanGrade{c.grade, c.text})) << c.in;
   }
+  // For each grade, the bare number and the standard word name the same thing.
+  const std::string words[] = {"sehr gut", "gut", "befriedigend", "genügend", "nicht genügend"};
+  for (int grade = 1; grade <= 5; ++grade) {
+    const GermanGrade want{grade, words[grade - 1]};
+    EXPECT_EQ(ParseGermanGrade(std::to_string(grade)), want) << grade;
+    EXPECT_EQ(ParseGermanGrade(want.text), want) << want.text;
+  }
 }
 
 // Both "," and "." work as the decimal separator, and a text with a number inside yields its first
@@ -71,6 +86,15 @@
 // tabs, newlines and blanks into single blanks.
 TEST(CourseType, CodesAndCleanWhitespace) {
   EXPECT_EQ(CourseTypes().size(), 30u);
+  // Each listed code passes as it stands and in lower case with blanks around it, but not as the
+  // first word of a longer text.
+  for (const std::string& code : CourseTypes()) {
+    std::string lower = code;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_TRUE(IsCourseType(code)) << code;
+    EXPECT_TRUE(IsCourseType("\t" + lower + " ")) << code;
+    EXPECT_FALSE(IsCourseType(code + " Kurs")) << code;
+  }
   EXPECT_TRUE(IsCourseType(" pi "));
   EXPECT_TRUE(IsCourseType("DP"));
   EXPECT_FALSE(IsCourseType("PI Marketing"));
@@ -96,6 +120,11 @@
       {"<body><p>Bitte ANMELDEN</p>", true, false},
       {"<body class=b3k_pagestatus_login><p>x</p>", false, true},
       {"<p>Ihre LPIS Session ist abgelaufen</p>", false, true},
+      {"<title>WU LOGIN</title><p>x</p>", true, false},
+      {"<body><p>Bitte\n  anmelden</p>", true, false},
+      {"<body class=B3K_PAGESTATUS_LOGIN><p>x</p>", false, true},
+      {"<p>IHRE LPIS SESSION IST ABGELAUFEN</p>", false, true},
+      {"<body class=b3k_pagestatus_login><input type=password name=p>", true, true},  // both signs
       {"<title>LPIS – Studienplan</title><p>LV anmelden</p>", false, false},
   };
   for (const auto& c : cases) {
@@ -110,6 +139,76 @@
   // A per-session portal page path contains none of the sign-on substrings, so it must not count
   // as a login URL.
   EXPECT_FALSE(IsAuthOrLoginUrl("https://lpis.wu.example/kdcs/bach-s25w/1/nt"));
+}
+
+// Answers page loads from a script, one entry per load, and records the requested URLs and the
+// login prompts. An empty entry, or a load past the end of the script, fails.
+class ScriptedNavigator final : public webfetch::Navigator, public webfetch::LoginPrompter {
+ public:
+  using Script = std::vector<std::optional<std::string>>;
+  explicit ScriptedNavigator(Script script) : script_(std::move(script)) {}
+
+  Result<webfetch::Page> LoadPage(const Token& /*token*/, const std::string& url) override {
+    const std::size_t step = loads.size();
+    loads.push_back(url);
+    if (step >= script_.size() || !script_[step]) return Error::New("load failed");
+    return webfetch::Page{*script_[step], url};
+  }
+  Result<webfetch::Page> SubmitFormByHint(const Token& /*token*/, const webfetch::FormHint& /*hint*/) override {
+    return Error::New("unexpected submission");
+  }
+  void PromptLogin() override { ++prompts; }
+
+  std::vector<std::string> loads;
+  int prompts = 0;
+
+ private:
+  Script script_;
+};
+
+// An expired page leads to the portal root (scheme, host and port only) and back to the URL; an
+// expired root leads to a login prompt instead. Only a failure of the first load is an error.
+TEST(LoadPageWithSessionRecovery, Table) {
+  using Script = ScriptedNavigator::Script;
+  const std::string list = "https://lpis.wu.example/kdcs/bach-s25w/1/nt";
+  const std::string root = "https://lpis.wu.example/";
+  const std::string expired = "<p>Ihre LPIS Session ist abgelaufen</p>";
+  const std::string start = "<p>Start</p>";
+  const std::string live = "<p>Noten</p>";
+  struct Case {
+    std::string name;
+    std::string url;
+    Script script;
+    std::vector<std::string> loads;
+    int prompts;
+    std::string html;
+  } cases[] = {
+      {"live page", list, {live}, {list}, 0, live},
+      {"recovered through the root", list, {expired, start, live}, {list, root, list}, 0, live},
+      {"root expired too", list, {expired, expired}, {list, root}, 1, expired},
+      {"the root keeps the port and drops path and query",
+       "https://x:8443/kdcs/nt?p=1",
+       {expired, start, live},
+       {"https://x:8443/kdcs/nt?p=1", "https://x:8443/", "https://x:8443/kdcs/nt?p=1"},
+       0,
+       live},
+  };
+  for (const auto& c : cases) {
+    ScriptedNavigator nav(c.script);
+    const auto page = LoadPageWithSessionRecovery(Token::Background(), nav, c.url);
+    ASSERT_TRUE(page.ok()) << c.name << ": " << page.error().Message();
+    EXPECT_EQ(page->html, c.html) << c.name;
+    EXPECT_EQ(nav.loads, c.loads) << c.name;
+    EXPECT_EQ(nav.prompts, c.prompts) << c.name;
+  }
+  ScriptedNavigator down(Script{std::nullopt});
+  EXPECT_FALSE(LoadPageWithSessionRecovery(Token::Background(), down, list).ok());
+  EXPECT_EQ(down.loads, (std::vector<std::string>{list}));
+  // The root load or the reload fails: still a page, not an error.
+  for (const Script& script : {Script{expired, std::nullopt}, Script{expired, start, std::nullopt}}) {
+    ScriptedNavigator nav(script);
+    EXPECT_TRUE(LoadPageWithSessionRecovery(Token::Background(), nav, list).ok()) << script.size();
+  }
 }
 
 // The href is compared raw, before any resolving. A "javascript:" href carrying the grade-list
@@ -129,10 +228,63 @@
       {R"x(<a href="javascript:void(0)" title="Notenlisten">Noten</a><a href="#">Noten</a>)x", "javascript:void(0)"},
       {R"(<a href="  ">Noten</a><a href="SP">Studienplan</a>)", ""},
       {R"(<a href="x/nt">Liste</a>)", ""},
+      {R"(<a href="SP">Studienplan</a><a href="/my/grades">Noten</a>)", "/my/grades"},
+      {R"(<a href="">Noten</a>)", ""},
+      {R"(<p>Noten</p>)", ""},
   };
   for (const auto& c : cases) {
     html::Node link = FindGradesLink(html::Document::Parse(c.page));
+    // Tells the null node from a link whose href is empty.
+    EXPECT_EQ(static_cast<bool>(link), !c.href.empty()) << c.page;
     EXPECT_EQ(link ? link.AttrOr("href") : "", c.href) << c.page;
+  }
+}
+
+// The scheme comes out in lower case and the port is empty when the text names none.
+TEST(PortalOrigin, Parse) {
+  struct Case {
+    std::string in;
+    std::string scheme;
+    std::string host;
+    std::string port;
+  } cases[] = {
+      {"https://lpis.wu.example", "https", "lpis.wu.example", ""},
+      {"HTTPS://lpis.wu.example", "https", "lpis.wu.example", ""},
+      {"http://x:8080", "http", "x", "8080"},
+  };
+  for (const auto& c : cases) {
+    const auto origin = ParsePortalOrigin(c.in);
+    ASSERT_TRUE(origin.ok()) << c.in << ": " << origin.error().Message();
+    EXPECT_EQ(origin->scheme, c.scheme) << c.in;
+    EXPECT_EQ(origin->host, c.host) << c.in;
+    EXPECT_EQ(origin->port, c.port) << c.in;
+  }
+  for (std::string in : {"", "lpis.wu.example", "/kdcs", "ftp://x", "https://u@x"}) {
+    EXPECT_FALSE(ParsePortalOrigin(in).ok()) << in;
+  }
+}
+
+// The host's case does not matter, and the port counts only when the origin names one.
+TEST(PortalOrigin, OnPortalOrigin) {
+  struct Case {
+    std::string origin;
+    std::string target;
+    bool on;
+  } cases[] = {
+      {"https://lpis.wu.example", "https://LPIS.WU.EXAMPLE/kdcs", true},
+      {"https://x", "https://x:8443/", true},
+      {"https://x:8443", "https://x:8443/", true},
+      {"https://x:8443", "https://x:9443/", false},
+      {"https://x", "http://x/", false},
+      {"https://x", "https://sso.x/", false},
+      {"https://x", "https://u@x/", false},
+      {"https://x", "/kdcs", false},
+  };
+  for (const auto& c : cases) {
+    const auto origin = ParsePortalOrigin(c.origin);
+    const auto target = url::Parse(c.target);
+    ASSERT_TRUE(origin.ok() && target.ok()) << c.origin << " " << c.target;
+    EXPECT_EQ(OnPortalOrigin(*target, *origin), c.on) << c.origin << " " << c.target;
   }
 }
 
@@ -201,6 +353,21 @@
        "<table><tr><td>Vorspann</td></tr><thead><tr><td>Bezeichnung</td><td>Note</td><td>SSt</td></tr></thead>"
        "<tr><td>PI Kosten</td><td>genügend</td><td>2</td></tr></table>",
        {Rec("Kosten", "PI", 2, 0, 4, "genügend", "")}},
+      {"two rows of one table, in order",
+       "<table><tr><th>Titel</th><th>SSt</th><th>ECTS</th><th>Datum</th><th>Note</th></tr>"
+       "<tr><td>PI Marketing Basics</td><td>2</td><td>4</td><td>12.3.2025</td><td>Gut</td></tr>"
+       "<tr><td>VO Recht</td><td>1</td><td>3</td><td>01.02.2024</td><td>sehr gut (1)</td></tr></table>",
+       {Rec("Marketing Basics", "PI", 2, 4, 2, "gut", "12.03.2025"),
+        Rec("Recht", "VO", 1, 3, 1, "sehr gut", "01.02.2024")}},
+      {"two tables with different headers, in order",
+       "<table><tr><th>Titel</th><th>SSt</th><th>ECTS</th><th>Datum</th><th>Note</th></tr>"
+       "<tr><td>PI Marketing Basics</td><td>2</td><td>4</td><td>12.3.2025</td><td>Gut</td></tr></table>"
+       "<table><tr><td>Lehrveranstaltung</td><td>SSt / ECTS</td><td>Datum</td><td>Beurteilung</td></tr>"
+       "<tr><td>VO Recht</td><td>2 / 4</td><td>01.02.2024</td><td>sehr gut (1)</td></tr></table>",
+       {Rec("Marketing Basics", "PI", 2, 4, 2, "gut", "12.03.2025"),
+        Rec("Recht", "VO", 2, 4, 1, "sehr gut", "01.02.2024")}},
+      {"header without data rows", "<table><tr><th>Titel</th><th>ECTS</th><th>Note</th></tr></table>", {}},
+      {"page without a table", "<p>Keine Noten</p>", {}},
       {"row of two cells with nothing found yields nothing",
        "<table><tr><td class=erg_title>Leer</td><td>k.A.</td></tr></table>",
        {}},
@@ -219,6 +386,22 @@
   EXPECT_EQ(j.dump(), R"({"name":"Marketing Basics","type":"PI","sst":2.0,"ects":4.0,"grade":2,"grade_text":"gut",)"
                       R"("date":"12.03.2025","key":"Marketing Basics 12.03.2025"})");
   EXPECT_EQ(ToJSON(std::vector<GradeRecord>{}).dump(), "[]");
+  // Unset fields keep their keys, and a list keeps the order of its records.
+  const GradeRecord bare = Rec("Statistik", "VUE", 0, 0, 0, "", "");
+  const GradeRecord full = Rec("Recht", "VO", 2, 4, 1, "sehr gut", "01.02.2024");
+  EXPECT_EQ(ToJSON(bare).dump(), R"({"name":"Statistik","type":"VUE","sst":0.0,"ects":0.0,"grade":0,"grade_text":"",)"
+                                 R"("date":"","key":"Statistik"})");
+  EXPECT_EQ(ToJSON(std::vector<GradeRecord>{bare, full}).dump(),
+            "[" + ToJSON(bare).dump() + "," + ToJSON(full).dump() + "]");
+}
+
+// The time keys are in camel case, unlike the members they come from.
+TEST(ExamRecord, JsonKeysInOrder) {
+  const ExamRecord exam{"Marketing", "Bachelor", 4.5, "2025-03-12T10:00:00+01:00", "2025-03-12T11:30:00+01:00"};
+  const std::string want = R"({"name":"Marketing","study":"Bachelor","ects":4.5,)"
+                           R"("startsAt":"2025-03-12T10:00:00+01:00","endsAt":"2025-03-12T11:30:00+01:00"})";
+  EXPECT_EQ(ToJSON(exam).dump(), want);
+  EXPECT_EQ(ToJSON(std::vector<ExamRecord>{exam}).dump(), "[" + want + "]");
 }
 
 }  // namespace
